The logic that splits a raw header value into its first value and the rest is tangled. FirstListValue finds the separating comma and trims blanks in one body. WithoutFirstValue, which needs just the position after that comma, has to call it through an out-parameter and ignore the text it returns. The loop that steps over leading blanks is also written out separately in RawHeaderLines, FirstListValue and WithoutFirstValue. Please simplify this so that the comma rule and the forward blank skip each have a single home. Results for callers must stay exactly as they are.

FirstListValue does two jobs today. It scans the value while tracking quoted strings and angle brackets until it meets a comma that really separates two values, and then it strips the blanks around the text before that comma. The scan reports its result through two variables, end and restBegin, which always describe the same comma: end is its index and restBegin is that index plus one, or the size and npos when no such comma exists.

WithoutFirstValue needs only the first of those jobs. It declares restBegin, calls FirstListValue, drops the returned string_view and then works from restBegin. A call whose return value is ignored makes the reader stop and check whether something was forgotten. It also hides the real dependency, which is the rule for which comma counts, not the trimmed text.

The second piece of repetition is smaller but appears three times. RawHeaderLines advances value past the colon's blanks, FirstListValue removes blanks from the front of first, and WithoutFirstValue advances keep past the blanks after the comma. All three mean "the first position from here that holds no blank, or the size", yet two do it with an index and one with remove_prefix, so the shared meaning is not obvious.

I want one function that answers where the separating comma is, and one that skips blanks forward. I call them separatingComma and skipBlanks and put both in the anonymous namespace, because nobody outside needs them and the public declarations should not move. separatingComma returns the comma's index or npos, which is what find on a string_view does, so the convention is already familiar. With a direct return inside the loop, the end variable and the break both disappear.

The code suggests an alternative: keep the scan in FirstListValue and let WithoutFirstValue go on using restBegin, perhaps with a cast to show that the result is ignored on purpose. That would only label the awkwardness. Another option is to have FirstListValue return a small struct with the text and the rest position, but callers in the routing and own-hop code pass a restBegin variable and take a string_view back, so changing that signature would spread the work to them for no gain.

FirstListValue then becomes a thin layer over the scan. It sets restBegin to npos when separatingComma returns npos, and to comma + 1 otherwise. That conditional has to be explicit, because npos + 1 wraps to 0 and would tell a caller that another value begins at the start of the text. For the text itself no conditional is needed: value.substr(0, comma) with comma equal to npos takes the whole value, just as end starting at value.size() does now.

The front trim becomes first.remove_prefix(skipBlanks(first, 0)). When first is empty, skipBlanks returns 0, and when it is all blanks, skipBlanks returns its size, so remove_prefix is never asked for more than is there. The loop that trims the back stays as it is. It is the only place that walks backwards, so a helper for it would have a single user, and it keeps isBlank useful alongside skipBlanks.

Take the value "<sip:a,b>, <sip:c>". Under the present lines the comma at index 6 is passed over because angle is 1, the one at index 9 sets end to 9 and restBegin to 10, and the function returns "<sip:a,b>". Under the new lines separatingComma returns 9, restBegin becomes 10, and the returned text is the same. For a lone value such as " a " both versions give "a" with restBegin at npos.

For WithoutFirstValue, take a line "Via: a, b\r\n", whose value is "a, b". Today restBegin is 2 and the loop moves keep to 3, so the output has "Via: b\r\n" in that place. With the new lines comma is 1, skipBlanks(value, 2) gives 3, and the same bytes are kept. When the value is just "a", separatingComma gives npos and the branch that drops the whole line, line end included, is taken under the same condition as before. That check has to come before comma + 1 is computed, and it does, since the branch returns.

A trailing comma deserves a thought as well. For the value "a," the comma is at index 1, so the position after it is 2, which equals the size. The present loop condition fails at once and keep stays 2; skipBlanks has the same bound and also returns 2. The empty remainder is therefore kept as it is today. In RawHeaderLines the same bound covers a colon that ends its line: the start index equals text.size(), and valueBegin lands on the end of the line's text.

The quoted-string handling must move as it stands. On a backslash the index is advanced one extra step, so the escaped byte is not examined, and if the backslash is the last byte the loop simply ends and no comma is reported. An unmatched '>' leaves angle at 0 because of the angle > 0 check. I keep the order of the checks too, so that malformed input gives the same answer as before. The comment at the top currently says that FirstListValue finds the comma, which stops being accurate, so it should name separatingComma and say how the two public functions use it. The worked examples beside the code need to speak of the comma's index rather than of restBegin.

No caller should notice anything, so the tests worth having pin down present behaviour. I would check FirstListValue with a comma in brackets, a comma in a quoted string that also contains an escaped quote, a single value, a blank-only value and a trailing comma, asserting both the text and restBegin. For WithoutFirstValue I would compare the full output for one value and for two values, with a space and a tab after the comma. A header line with nothing but blanks after its colon covers the remaining use of skipBlanks, where valueBegin should equal valueEnd.

@@ -1,9 +1,10 @@
 /*
  * Reads a datagram's header section as byte offsets into the datagram, without copying it.
  * RawHeaderLines skips the first line, then walks lines with lineEnd until the empty line,
- * recording each line that holds a colon along with its canonical name. FirstListValue finds the
- * first comma that is outside angle brackets and quoted strings. WithoutFirstValue uses that comma
- * to cut either the first value or the whole line, copying every other byte unchanged. The offsets
+ * recording each line that holds a colon along with its canonical name. separatingComma finds the
+ * first comma that is outside angle brackets and quoted strings. FirstListValue trims the blanks
+ * around the text before that comma, and WithoutFirstValue uses the comma to cut either the first
+ * value or the whole line, copying every other byte unchanged. The offsets
  * in a RawHeaderLine refer to the bytes it was read from, so WithoutFirstValue must be given those
  * same bytes.
  */
@@ -32,6 +33,35 @@
     return c == ' ' || c == '\t';
 }
 
+// The first index at or after from that holds no blank; the size when only blanks follow.
+std::size_t skipBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && isBlank(text[from])) ++from;
+    return from;
+}
+
+// The index of the comma that ends the first value; npos when value holds no second one.
+std::size_t separatingComma(std::string_view value) {
+    // Commas inside <...> or a quoted string separate nothing.
+    bool quoted = false;
+    int angle = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted) {
+            // The backslash skips the byte after it, so an escaped quote does not end the quoted
+            // string.
+            if (c == '\\') ++i;
+            if (c == '"') quoted = false;
+            continue;
+        }
+        if (c == '"') quoted = true;
+        if (c == '<') ++angle;
+        if (c == '>' && angle > 0) --angle;
+        // For "<sip:a,b>, <sip:c>" the comma at index 6 lies inside the brackets, so this gives 9.
+        if (c == ',' && angle == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::size_t FirstHeaderLineStart(std::string_view bytes) {
@@ -56,9 +86,7 @@
         // skipped.
         const std::size_t next = line.next;
         if (colon != std::string_view::npos) {
-            std::size_t value = colon + 1;
-            while (value < text.size() && isBlank(text[value])) ++value;
-            line.valueBegin = at + value;
+            line.valueBegin = at + skipBlanks(text, colon + 1);
             // Blanks before the colon are passed along; CanonicalHeaderName drops them.
             CanonicalHeaderName(text.substr(0, colon), line.canonicalName);
             lines.push_back(std::move(line));
@@ -69,52 +97,28 @@
 }
 
 std::string_view FirstListValue(std::string_view value, std::size_t& restBegin) {
-    // Commas inside <...> or a quoted string separate nothing.
-    bool quoted = false;
-    int angle = 0;
-    std::size_t end = value.size();
-    restBegin = std::string_view::npos;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (quoted) {
-            // The backslash skips the byte after it, so an escaped quote does not end the quoted
-            // string.
-            if (c == '\\') ++i;
-            if (c == '"') quoted = false;
-            continue;
-        }
-        if (c == '"') quoted = true;
-        if (c == '<') ++angle;
-        if (c == '>' && angle > 0) --angle;
-        // For "<sip:a,b>, <sip:c>" the comma at index 6 lies inside the brackets, so end is 9 and
-        // restBegin is 10.
-        if (c == ',' && angle == 0) {
-            end = i;
-            restBegin = i + 1;
-            break;
-        }
-    }
-    std::string_view first = value.substr(0, end);
-    while (!first.empty() && isBlank(first.front())) first.remove_prefix(1);
+    const std::size_t comma = separatingComma(value);
+    restBegin = comma == std::string_view::npos ? std::string_view::npos : comma + 1;
+    // Without a comma, substr takes the whole value.
+    std::string_view first = value.substr(0, comma);
+    first.remove_prefix(skipBlanks(first, 0));
     while (!first.empty() && isBlank(first.back())) first.remove_suffix(1);
     return first;
 }
 
 std::string WithoutFirstValue(std::string_view bytes, const RawHeaderLine& line) {
     const std::string_view value = bytes.substr(line.valueBegin, line.valueEnd - line.valueBegin);
-    std::size_t restBegin = 0;
-    FirstListValue(value, restBegin);
+    const std::size_t comma = separatingComma(value);
     std::string out;
     out.reserve(bytes.size());
     // With one value, the whole line goes, its line end included.
-    if (restBegin == std::string_view::npos) {
+    if (comma == std::string_view::npos) {
         out.append(bytes.substr(0, line.begin)).append(bytes.substr(line.next));
         return out;
     }
-    // For "Via: a, b\r\n" the value is "a, b" and restBegin is 2; skipping the blank gives keep 3,
-    // so the output reads "Via: b\r\n".
-    std::size_t keep = restBegin;
-    while (keep < value.size() && isBlank(value[keep])) ++keep;
+    // For "Via: a, b\r\n" the value is "a, b" and comma is 1; skipping the blank after it gives
+    // keep 3, so the output reads "Via: b\r\n".
+    const std::size_t keep = skipBlanks(value, comma + 1);
     out.append(bytes.substr(0, line.valueBegin));
     out.append(bytes.substr(line.valueBegin + keep));
     return out;
